When the person closes the preview, the log says "User cancelled" even if the document has just been printed, so the log of an interactive run misleads anyone trying to find out what happened. It should say that only when no print was asked for. Otherwise it should tell where each print went and how it ended. A print that cannot start also leaves its printer, its settings and its output file behind, where the next print from the preview can pick them up. Such a print should leave the run as it was before. The run's result stays the same.

The preview can send several prints before it closes, but the code around it keeps no account of them. The print callback in ExecuteInteractiveMode copies the choice into members of the run, calls PrintDocumentWithProgress and returns its bool. Nothing remembers afterwards that a print was asked for. When ShowPreview returns PreviewClosed, the switch therefore has only one thing to say, which is "User cancelled".

That message is wrong for an ordinary run. PreviewClosed means that the user closed the window, after a print or not, and PreviewPrinted is only for a preview without a print callback. This preview always has a callback, so a successful print followed by a close ends in the PreviewClosed case. Someone reading the log to learn whether the document went out finds a cancellation as the last word.

The second weakness is in the same callback. It fills m_printerName, m_chosenJob or m_dialogChoices, and the output file, and only then tries to start the print. PrintDocumentWithProgress returns false when the progress window cannot be made, and in that case the job does not run. The members keep what they were given, although the chosen job, the dialog choices and the output file are all meant for one print only. The code that normally uses them up is probably PrintDocument, which never runs on this path.

The leftovers matter because the two forms of a choice are alternatives. With a job made by the printer, the callback sets m_chosenJob. Without one, it calls SetDialogChoices and does not touch m_chosenJob. If the first attempt brought a job and did not start, and the second attempt has no job, both members are filled and they describe different prints. Which one wins depends on PrintDocument, but a settled job probably goes before raw choices, so the second print would come out as the first.

Take a concrete case. The job names printer "Front". The person picks "Office", the choice carries a job, and the window cannot be made. Under the present lines m_printerName is now "Office" and m_chosenJob holds the Office job. The person tries again with an empty printer name, which means keeping the job's printer, and this time without a job. m_printerName is still "Office", m_chosenJob still holds the old job, and m_dialogChoices holds the new choices.

Under the new lines the first attempt ends with m_chosenJob and m_dialogChoices empty, m_outputFile cleared and m_printerName back to "Front". The second attempt then fills m_dialogChoices alone and goes to "Front". I also make each attempt clear the alternative it does not use: a choice with a job resets m_dialogChoices, and a choice without one resets m_chosenJob. This way the pair is consistent at every start, whatever came before it.

I do this clean-up in the callback and not in PrintDocumentWithProgress. That function is public and receives neither the choice nor the earlier printer name, so it could not restore m_printerName without being told it. The callback is where the members are filled, so it can remember the printer's name beforehand and undo its own work. It is also safe there: a false return means no job was run, so no print thread can be reading these members.

For the account of the prints I use a small class, PreviewPrints, in the anonymous namespace. It keeps one record for each print asked for, with a destination text and an outcome. Simple counters would correct the false "User cancelled", but they would not say which of three prints failed. A new member on the helper would need a change to its declaration, and the account is of interest only while one preview is shown.

There are four outcomes. A record begins as Sending and becomes Printed or Failed when the result arrives, or NotStarted when the progress window could not be made. I keep the last two apart because they point to different causes: one lies with the job, the other with the display. Sending should not normally survive to the end, because the window waits for a running job before it closes. If it does, the log says "not finished" and does not guess.

The result arrives through the finished callback, so I wrap it. The wrapper records the outcome first and then calls the preview's own finished. The order matters because a close requested during a print is carried out once the print has ended. Recording first means that the outcome is in place before anything can lead to the summary. PreviewPrints is held by a shared_ptr, so the wrapper stays valid even if a result came after ExecuteInteractiveMode had returned. Both callbacks run on the main thread, so no lock is needed.

The destination is the output file when there is one, and otherwise the printer. The printer needs some care: m_printerName can be empty when the run named none and the preview was opened for the system's default. The callback therefore captures the name the preview was opened with and uses it when m_printerName is empty. If that is empty too, the text is "the default printer". This affects only the log text; m_printerName itself is not filled in from it, so the print is still resolved as it is today.

With one successful print to "Office" and then a close, the present lines log "User cancelled". The new lines log "Preview closed: 1 of 1 prints succeeded" and then "Print 1 to printer 'Office': printed". If a second print to /tmp/a.pdf fails, the count reads 1 of 2 and a further line reads "Print 2 to file '/tmp/a.pdf': failed". Successful prints are logged at Info and the others at Warning, so a failure still shows at a lower log level.

I leave the return value alone. The PreviewClosed case returns true today even after a failed print, and the caller takes that as the success of the run. Whether a failed print should make the run fail is a separate decision, because the person has seen the preview and may have retried. The PreviewFailed case is also unchanged: no window was made, so there are no prints to report.

A test should pin down that closing without a print still logs "User cancelled", and that closing after a print does not. Another should use a display that refuses the progress window once. After that refusal PrinterName() should give the earlier name, and a following print without a made job should use its own dialog choices and go to the printer, not to the earlier file. A last one should mix a success and a failure and check the count and the order of the lines.

@@ -1,7 +1,12 @@
 // Interactive mode: the job's settings stacked for the preview, the preview shown, and the
-// document printed on the preview's command.
+// document printed on the preview's command, as often as it is given; the log tells at the end
+// what became of each print.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NvrPrintHelper/NvrPrintHelper.h"
 #include "NvrPrintHelper/PrintProgressDialog.h"
@@ -15,6 +20,34 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a print goes, in words for the log: the file for its PDF, or else the printer.
+std::string DestinationText(const std::string& outputFile, const std::string& printerName) {
+    if (!outputFile.empty()) {
+        return "file '" + outputFile + "'";
+    }
+    if (!printerName.empty()) {
+        return "printer '" + printerName + "'";
+    }
+    return "the default printer";
+}
+
+// How far a print from the preview came.
+enum class PrintOutcome { Sending, Printed, Failed, NotStarted };
+
+const char* OutcomeText(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Sending:
+            return "not finished";
+        case PrintOutcome::Printed:
+            return "printed";
+        case PrintOutcome::Failed:
+            return "failed";
+        case PrintOutcome::NotStarted:
+            return "could not start";
+    }
+    return "unknown";
 }
 
 // The settings a print from the preview is made of, besides the printer's and the dialog's.
@@ -34,6 +67,43 @@
         sources.fallbackTitle = title;
         return sources;
     }
+};
+
+// The prints asked for while the preview is shown, in their order. Used on the main thread
+// only, where the preview asks for a print and hears its result.
+class PreviewPrints {
+public:
+    // Notes a print about to start; the index returned names it to End.
+    size_t Begin(std::string destination) {
+        m_prints.push_back({std::move(destination), PrintOutcome::Sending});
+        return m_prints.size() - 1;
+    }
+
+    void End(size_t index, PrintOutcome outcome) { m_prints[index].outcome = outcome; }
+
+    // Logs what the person did before closing the preview: each print, or that there was none.
+    void LogSummary() const {
+        if (m_prints.empty()) {
+            NVR_LOG_INFO("User cancelled");
+            return;
+        }
+        auto succeeded = std::count_if(m_prints.begin(), m_prints.end(), [](const Entry& entry) {
+            return entry.outcome == PrintOutcome::Printed;
+        });
+        NVR_LOG_INFO("Preview closed: {} of {} prints succeeded", succeeded, m_prints.size());
+        for (size_t i = 0; i < m_prints.size(); ++i) {
+            const Entry& entry = m_prints[i];
+            NVR_LOG_AT(entry.outcome == PrintOutcome::Printed ? Info : Warning,
+                       "Print {} to {}: {}", i + 1, entry.destination, OutcomeText(entry.outcome));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string destination;
+        PrintOutcome outcome;
+    };
+    std::vector<Entry> m_prints;
 };
 
 }  // namespace
@@ -94,7 +164,10 @@
         }
     };
     PreviewWindow preview(*m_os.printers, *m_os.display, makeJob, showProgress);
-    auto print = [this](void* owner, PrintChoice choice, PrintFinished finished) {
+    auto prints = std::make_shared<PreviewPrints>();
+    auto print = [this, prints, previewPrinter = printerName](void* owner, PrintChoice choice,
+                                                              PrintFinished finished) {
+        const std::string previousPrinter = m_printerName;
         if (!choice.printerName.empty()) {
             m_printerName = choice.printerName;
             NVR_LOG_INFO("Updated printer to: {}", m_printerName);
@@ -103,18 +176,39 @@
             NVR_LOG_INFO("Stored validated DEVMODE from print dialog (size: {})",
                          choice.job->devMode->dmSize + choice.job->devMode->dmDriverExtra);
             m_chosenJob = std::move(choice.job);
-        } else {
+            m_dialogChoices.reset();
+        } else {
+            m_chosenJob.reset();
             SetDialogChoices(choice.dialog);
         }
         SetOutputFile(choice.outputFile);
-        return PrintDocumentWithProgress(owner, std::move(finished));
+
+        size_t index = prints->Begin(DestinationText(
+            choice.outputFile, m_printerName.empty() ? previewPrinter : m_printerName));
+        // The outcome is noted before the preview hears it, which may close the window then.
+        auto noteAndFinish = [prints, index, finished = std::move(finished)](bool printed) {
+            prints->End(index, printed ? PrintOutcome::Printed : PrintOutcome::Failed);
+            if (finished) {
+                finished(printed);
+            }
+        };
+        if (PrintDocumentWithProgress(owner, std::move(noteAndFinish))) {
+            return true;
+        }
+        // No job ran to use up what was chosen for it: the next print must not find it.
+        prints->End(index, PrintOutcome::NotStarted);
+        m_chosenJob.reset();
+        m_dialogChoices.reset();
+        m_outputFile.clear();
+        m_printerName = previousPrinter;
+        return false;
     };
     int32_t result = preview.ShowPreview(m_docMgr.get(), FileNameOf(ActualInputFile()), printerName,
                                          &m_finalSettings, print);
     NVR_LOG_DEBUG("Preview closed with result: {}", result);
     switch (result) {
         case PreviewClosed:
-            NVR_LOG_INFO("User cancelled");
+            prints->LogSummary();
             return true;
         case PreviewFailed:
             NVR_LOG_ERROR("Preview error occurred");
